The command line tool states the same rules several times over. Cutting a synopsis or description into lines is written out separately for the usage text, the full help and the command list. Checking a whole or finite number, with its refusal messages, exists once for option values and again for positional arguments, so a change to one can miss the other. Each of these two rules should be stated in one place, used by both sides. Nothing a user or a command sees may change: help output, message texts, accepted values, ranges and return values stay as they are.

Two pieces of logic are repeated here, and both are rules that the tool promises to apply uniformly. The first is how a registered text is cut into lines. The second is how a number typed by the user is accepted or refused. Neither copy is wrong today, so the aim is purely to have one statement of each rule while every printed byte stays the same.

The line cutting appears in `PrintSynopsis` and `PrintHelp` as the same loop: find the next newline with `strchr`, compute a length `n` from either the newline or `strlen`, print with `%.*s`, stop if there was no newline, otherwise step past it. `PrintOverview` has the first half of that loop again, because it wants the first line only. The reader has to check three pointer calculations to see that they agree, and the actual difference between the callers, which is the text around each line, is buried in them.

The number checks are repeated between `Args::Store`, which handles option values, and `PosInt` and `PosNum`, which handle positional arguments. Both integer versions call `ParseInt`, report "is not a whole number", compare a `long long` against the bounds, report "is outside %d to %d", and then narrow to `int`. The only real difference is that an option puts its name and a colon in front of the message. The explanation of why the comparison happens before narrowing stands only in `Store`, so somebody working on `PosInt` may not learn that the order matters.

For the lines I want a small function, `Lines`, that returns a vector of strings. An alternative is a cursor-style helper that hands back a pointer and a length, which would avoid allocation, but the callers would then still carry the loop and the `%.*s` casts. These texts are short help strings printed once per run, so the copies probably cost nothing anyone would notice, and a range-based `for` reads much better.

`Lines` has to keep the behaviour at the edges. The present loops always run at least once, so an empty synopsis still prints a line with the command's name and no trailing space. `Lines` therefore always appends whatever follows the last newline, even when that is empty. An empty text gives one empty line, and a text ending in a newline gives an empty last line, just as the present loops do.

Take the synopsis "IN OUT\n--list" for a command called "demo". Today the first pass finds the newline, sets `n` to 6 and prints "usage: tvtool demo IN OUT"; the second finds none, sets `n` to 6 again and prints six spaces followed by " tvtool demo --list". With `Lines` the vector holds "IN OUT" and "--list", and the same `lead` variable switches from "usage:" to the six spaces after the first one. The output is identical.

Since `Lines` never returns an empty vector, `PrintOverview` can take `front()` without a check. The pointer from `c_str()` belongs to a temporary vector, but that temporary lives until the end of the full `fprintf` expression, so the call is safe. The `%-16s` padding of the name is unaffected, and the description moves from a counted string to a plain one with the same characters.

For the numbers I want two functions, `ReadInt` and `ReadNum`, which parse, report and store. They cannot become private members of `Args` without altering the class declaration in its header, and there is no need for that: `UsageError` is a public const method, so a free function in the unnamed namespace can take the `Args` by const reference and report through it. They sit right after `ParseNum`, next to the parsing they build on.

The message prefix is the one thing that must vary. I pass the option's name, or null for a positional argument, and a tiny helper called `Label` turns that into "NAME: " or an empty string. Passing a finished prefix from each caller would also work, but then the colon and space would be spelled out by the callers instead of beside the messages. Having `Store` and the positional methods keep their own messages and share only the range comparison would leave most of the duplication where it is.

As an example, `img` commands declare `--scale` with bounds 1 and 16. For the value "20" the present `Store` parses 20, finds it above `o.hi`, prints "--scale: 20 is outside 1 to 16" through `UsageError` and returns false. The new path calls `ReadInt` with the name "--scale", so `Label` yields "--scale: " and the format "%s%s is outside %d to %d" gives the same text. For a positional "abc", `PosInt` prints "'abc' is not a whole number" today, and with a null name the prefix is empty, so that text is also the same.

The narrowing comment moves with the code, because it now protects both kinds of argument. The value 4294967296 would become 0 if it were cut to a 32-bit `int` first, and would then pass a range such as 0 to 1000000. Comparing as `long long` refuses it, and `*out` is assigned only after both checks. That matches the present behaviour, where neither version touches its target on a refusal.

The floating-point side differs in one detail that I keep deliberately. `ParseNum` assigns `*v` before it decides whether the text is acceptable, and both present callers give it the final target directly. `ReadNum` does likewise, so a refused number may still have been written to the target. Storing through a local would be tidier, but it would be a change in behaviour, however slight, and this work is not meant to contain any. I state the fact in the comment instead. In `Store`, a refusal still returns before `o.given` is set, so an option with a bad value is not marked as given.

One comment needs correcting alongside. The note on `UsageError` says that `Parse`, `Store` and the Pos methods drop the status it returns. After this, the number checks drop it inside `ReadInt` and `ReadNum`, so the comment should name those, while still telling command authors that a false result from `Parse` or a Pos method means returning `kExitUsage` themselves.

A test should pin down the text rather than the structure, since sameness of output is the requirement. Useful cases are a synopsis with several lines, an empty synopsis, and a description whose later lines appear in the help but not in the overview. For numbers, I would run a non-number, a value on each bound, a value just beyond each bound and 4294967296, both as an option and as a positional argument, and compare the complete messages including the presence or absence of the option's name.

@@ -72,36 +72,39 @@
     return list;
 }
 
+// Cuts text at its newlines. The result is never empty: an empty text gives one empty line, and a
+// newline at the very end is followed by an empty line.
+std::vector<std::string> Lines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n'))
+    {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 // Each line of the synopsis becomes a full command line. The first is led by "usage:" and later
 // ones by six spaces of the same width, so they line up. An empty synopsis still prints the
 // command's name.
 void PrintSynopsis(FILE* out, const Command& c)
 {
     const char* lead = "usage:";
-    for (const char* p = c.synopsis;;)
-    {
-        const char* end = std::strchr(p, '\n');
-        int n = end ? (int)(end - p) : (int)std::strlen(p);
-        std::fprintf(out, "%s tvtool %s%s%.*s\n", lead, c.name, n ? " " : "", n, p);
+    for (const std::string& line : Lines(c.synopsis))
+    {
+        std::fprintf(out, "%s tvtool %s%s%s\n", lead, c.name, line.empty() ? "" : " ",
+                     line.c_str());
         lead = "      ";
-        if (!end)
-            break;
-        p = end + 1;
     }
 }
 
 void PrintHelp(FILE* out, const Command& c)
 {
     PrintSynopsis(out, c);
-    for (const char* p = c.description;;)
-    {
-        const char* end = std::strchr(p, '\n');
-        int n = end ? (int)(end - p) : (int)std::strlen(p);
-        std::fprintf(out, "  %.*s\n", n, p);
-        if (!end)
-            break;
-        p = end + 1;
-    }
+    for (const std::string& line : Lines(c.description))
+        std::fprintf(out, "  %s\n", line.c_str());
 }
 
 void PrintGroupHelp(FILE* out, const std::vector<const Command*>& group)
@@ -121,9 +124,7 @@
     for (const Command* c : CommandList())
     {
         // Only the first line of a description appears in the list, so it has to make sense alone.
-        const char* end = std::strchr(c->description, '\n');
-        int n = end ? (int)(end - c->description) : (int)std::strlen(c->description);
-        std::fprintf(out, "  %-16s %.*s\n", c->name, n, c->description);
+        std::fprintf(out, "  %-16s %s\n", c->name, Lines(c->description).front().c_str());
     }
     std::fprintf(out,
                  "\nOptions stand anywhere: --name VALUE, --name=VALUE, -e VALUE; \"--\" ends "
@@ -194,6 +195,46 @@
     errno = 0;
     *v = std::strtod(s, &end);
     return end != s && !*end && !errno && std::isfinite(*v) && !std::isspace((unsigned char)*s);
+}
+
+// What leads a message about a value: the option's name, or nothing for a positional argument,
+// whose name is null.
+std::string Label(const char* name)
+{
+    return name ? std::string(name) + ": " : std::string();
+}
+
+// Reads the value of the option called name, or a positional argument when name is null, as a
+// whole number from lo to hi. False after printing the usage error; *out is then unchanged.
+bool ReadInt(const Args& args, const char* name, const char* value, int* out, int lo, int hi)
+{
+    long long v = 0;
+    if (!ParseInt(value, &v))
+    {
+        args.UsageError("%s'%s' is not a whole number", Label(name).c_str(), value);
+        return false;
+    }
+    // Compared as long long before narrowing: 4294967296 cut to a 32-bit int would become 0 and
+    // could pass the range.
+    if (v < lo || v > hi)
+    {
+        args.UsageError("%s%s is outside %d to %d", Label(name).c_str(), value, lo, hi);
+        return false;
+    }
+    *out = (int)v;
+    return true;
+}
+
+// The same for a finite number of any size. Like ParseNum it may write *out even when it returns
+// false.
+bool ReadNum(const Args& args, const char* name, const char* value, double* out)
+{
+    if (!ParseNum(value, out))
+    {
+        args.UsageError("%s'%s' is not a number", Label(name).c_str(), value);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,29 +321,12 @@
     case Option::kText: *static_cast<const char**>(o.out) = value; break;
     case Option::kTexts: static_cast<std::vector<const char*>*>(o.out)->push_back(value); break;
     case Option::kInt:
-    {
-        long long v = 0;
-        if (!ParseInt(value, &v))
-        {
-            UsageError("%s: '%s' is not a whole number", o.name, value);
+        if (!ReadInt(*this, o.name, value, static_cast<int*>(o.out), o.lo, o.hi))
             return false;
-        }
-        // Compared as long long before narrowing: 4294967296 cut to a 32-bit int would become 0
-        // and could pass the range.
-        if (v < o.lo || v > o.hi)
-        {
-            UsageError("%s: %s is outside %d to %d", o.name, value, o.lo, o.hi);
+        break;
+    case Option::kNum:
+        if (!ReadNum(*this, o.name, value, static_cast<double*>(o.out)))
             return false;
-        }
-        *static_cast<int*>(o.out) = (int)v;
-        break;
-    }
-    case Option::kNum:
-        if (!ParseNum(value, static_cast<double*>(o.out)))
-        {
-            UsageError("%s: '%s' is not a number", o.name, value);
-            return false;
-        }
         break;
     }
     // Reached only when the value was accepted, so Given does not report an option whose value was
@@ -405,29 +429,12 @@
 
 bool Args::PosInt(size_t i, int* out, int lo, int hi) const
 {
-    long long v = 0;
-    if (!ParseInt(m_positional[i], &v))
-    {
-        UsageError("'%s' is not a whole number", m_positional[i]);
-        return false;
-    }
-    if (v < lo || v > hi)
-    {
-        UsageError("%s is outside %d to %d", m_positional[i], lo, hi);
-        return false;
-    }
-    *out = (int)v;
-    return true;
+    return ReadInt(*this, nullptr, m_positional[i], out, lo, hi);
 }
 
 bool Args::PosNum(size_t i, double* out) const
 {
-    if (!ParseNum(m_positional[i], out))
-    {
-        UsageError("'%s' is not a number", m_positional[i]);
-        return false;
-    }
-    return true;
+    return ReadNum(*this, nullptr, m_positional[i], out);
 }
 
 int Args::Fail(const char* format, ...) const
@@ -439,8 +446,9 @@
     return kExitFail;
 }
 
-// Prints the message and then the command's synopsis. Parse, Store and the Pos methods drop the
-// status and return false, so a command that sees false returns kExitUsage itself.
+// Prints the message and then the command's synopsis. Parse, ReadInt and ReadNum drop the status
+// and return false, so a command that sees false from Parse or a Pos method returns kExitUsage
+// itself.
 int Args::UsageError(const char* format, ...) const
 {
     va_list ap;
